The deal, index minute and day-line tables give the user no way to choose which columns they show. Hiding is already half supported, because the saved layout is the header's state and the CSV export takes the visible columns.

Right-clicking the column heads should offer the table's columns, gap columns left out, so that each can be shown or hidden. The last column still shown must stay. Export entries available from the heads today must remain there. Hiding the column that holds the current cell must not cost the user the focused row, the scroll position or arrow-key movement.

The table already treats hidden columns as a normal state in two places. The comment at the top says that CsvText gathers the visible columns in on-screen order, and that RestoreLayout and SaveLayout read and write the header state. A QHeaderView state includes which sections are hidden. What is missing is a way for the user to hide a column or bring one back.

The constructor connects customContextMenuRequested of View alone, and that handler shows PopupMenu if there is one. The horizontal header has no context menu of its own, so Qt passes a right-click on the column heads up to the view, and the user gets the same popup as over the rows. Without PopupMenu, the click does nothing. The column heads are the natural place for a column list, so I give the header its own custom context menu and leave the menu over the rows as it is.

Taking over the header's menu would drop the export entry that users can reach there now. I therefore append PopupMenu->actions() after a separator when PopupMenu exists. I take the whole action list and not just mnuExportCsv, because that keeps exactly what the popup offers, however many entries it holds. The QAction objects are shared, so their existing connections still run. A table without PopupMenu shows only the column entries.

I could instead put the column entries into PopupMenu itself, but that menu exists only after EnableCsvExport, and its ticks would have to be refreshed before each use. Building a fresh menu on each right-click reads the header's current order and hidden flags, so it cannot go stale. I open it with popup() and set WA_DeleteOnClose, so it frees itself and no nested event loop runs inside the handler. This also needs no new class member.

AddColumnEntries walks the visual positions, so the entries appear in the order the user sees, including after columns have been dragged. Gap columns are skipped, since they are spacers with nothing to name. The check state is set before toggled is connected, so building the menu hides nothing. If exactly one entry is ticked, it is disabled. Without that rule a user could hide every real column and be left with an empty table, possibly without any column head to right-click.

The less obvious part is the current cell. SetFocusedRow always builds Model->index(row, 0), which is fine as long as column 0 is on screen. Once column 0 is hidden, Qt's table view does not scroll to an index in that column. The Up and Down keys also keep the current column, so from a hidden column they find no cell to move to. A bare setColumnHidden call would therefore appear to work and then break keyboard movement.

Take a table with logical columns 0, 1 and 2 in their original order, where column 0 is hidden. Under the present lines, SetFocusedRow(8) makes cell (8, 0) current: the row is selected, but the view does not scroll to it. With FocusColumn, the same call makes cell (8, 1) current, and both scrolling and the arrow keys work. If no column is hidden, FocusColumn returns 0, so the call still targets (8, 0). That holds even when column 2 has been dragged to the front, because column 0 is preferred whenever it is shown.

The other case is hiding the column that already holds the current cell. If cell (5, 0) is current and the user unticks column 0, LeaveHiddenColumn moves the current cell to (5, 1). It passes QItemSelectionModel::NoUpdate, so the selected row is not touched and no selection change is signalled. The row number stays 5, so currentRowChanged does not fire either. currentChanged does fire, because the column differs. Handlers in the windows probably only care about the row, but that is worth checking.

Changing the current index makes a visible view scroll to it. Suppose the user has scrolled to top row 200 while row 5 is focused: hiding a column would then jump the table back to row 5. The deal and day-line windows also work with the distance between the focused row and the top row, so such a jump would be more than cosmetic. LeaveHiddenColumn therefore records both scroll bar values and puts them back afterwards. The horizontal value may still be limited by the narrower total width, which is correct.

RestoreLayout needs the same care, because a saved layout can now bring hidden columns with it. If a current cell already exists when the layout is applied, it may end up in one of them. I call LeaveHiddenColumn there once the file has been accepted, just before the model is re-sorted. It returns at once when there is no current cell or its column is shown, so a layout without hidden columns behaves as it does now. The file format does not change.

The band captions are drawn over the columns, so their positions shift when a column disappears. The strip probably follows the header's resize signals already, but I ask it to update after each toggle because a repaint is cheap. One thing to check is whether any table repeats a caption under two bands. The entries carry only the column caption, so two such columns would be told apart by their order in the menu alone.

A test can request the header's context menu, find the popup and toggle its entries. It should pin down that gap columns are absent, that ticks match the hidden flags, and that the last ticked entry is disabled. It should also check that the export action appears after EnableCsvExport. For the focus behaviour, it should hide column 0 with row 5 current, and expect FocusedRow to remain 5, TopRow to be unchanged and the Down key to reach row 6. Finally, saving the layout and restoring it into a second table should reproduce the hidden column.

@@ -4,8 +4,9 @@
  * ApplyColors pushes them into the view's palette only when they changed. RestoreLayout reads the
  * header state back from file and re-sorts the model. SaveLayout writes that state atomically.
  * CsvText gathers the visible columns in on-screen order, ExportCsv writes them out, and
- * EnableCsvExport adds a context-menu action that runs ExportCsvClick. resizeEvent stacks the
- * strip above the view.
+ * EnableCsvExport adds a context-menu action that runs ExportCsvClick. A right-click on the column
+ * heads lists the columns to show or hide; the current cell is kept in a shown column. resizeEvent
+ * stacks the strip above the view.
  */
 #include "tables/BandedTable.h"
 
@@ -17,6 +18,7 @@
 #include "ui/SortHeader.h"
 #include "ui/TableView.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -33,6 +35,55 @@
 // A layout file is read only up to 64 KiB; any result other than Ok or Missing counts as
 // unreadable.
 constexpr std::size_t kMaxLayoutBytes = 64 * 1024;
+
+// The column that takes the current cell of a focused row: column 0, or the leftmost shown column
+// when column 0 is hidden.
+int FocusColumn(const QHeaderView& header) {
+    if (!header.isSectionHidden(0)) return 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return 0;
+}
+
+// Moves the current cell out of a hidden column, within its row: the view neither scrolls to a cell
+// of a hidden column nor moves on from it by the arrow keys. Selection and scroll position stay.
+void LeaveHiddenColumn(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column())) return;
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(FocusColumn(*view->horizontalHeader())),
+                                            QItemSelectionModel::NoUpdate);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Adds a checkable entry per column in on-screen order, gap columns left out. The only column still
+// shown cannot be unticked.
+void AddColumnEntries(QMenu* menu, QTableView* view, const TTableModel& model, TBandStrip* bands) {
+    const QHeaderView* header = view->horizontalHeader();
+    QAction* lastShown = nullptr;
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (model.Column(column).Kind == TTableModel::ckGap) continue;
+        QAction* entry = menu->addAction(model.Column(column).Caption);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        if (entry->isChecked()) {
+            lastShown = entry;
+            ++shown;
+        }
+        QObject::connect(entry, &QAction::toggled, view, [view, bands, column](bool on) {
+            view->setColumnHidden(column, !on);
+            LeaveHiddenColumn(view);
+            bands->update();
+        });
+    }
+    if (shown == 1) lastShown->setEnabled(false);
+}
 
 } // namespace
 
@@ -87,7 +138,20 @@
     };
     setFocusProxy(View);
     Bands = new TBandStrip(View, colors_, this);
-    // No menu appears until PopupMenu exists, which EnableCsvExport creates.
+    // The column heads have their own menu: the columns, then whatever PopupMenu offers. It is built
+    // anew each time, so it always matches the header.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnEntries(menu, View, *Model, Bands);
+        if (PopupMenu) {
+            menu->addSeparator();
+            menu->addActions(PopupMenu->actions());
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+    // Over the rows no menu appears until PopupMenu exists, which EnableCsvExport creates.
     connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (PopupMenu) PopupMenu->exec(View->viewport()->mapToGlobal(at));
     });
@@ -127,8 +191,10 @@
     // no selection signals fire.
     if (row < 0 || row >= Model->rowCount()) return;
     if (FocusedRow() == row && View->selectionModel()->isRowSelected(row, {})) return;
-    // Clears the old selection, selects the whole row and makes it current.
-    View->selectionModel()->setCurrentIndex(Model->index(row, 0),
+    // Clears the old selection, selects the whole row and makes it current, in a shown column so that
+    // the view scrolls to it.
+    const int column = FocusColumn(*View->horizontalHeader());
+    View->selectionModel()->setCurrentIndex(Model->index(row, column),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -159,6 +225,8 @@
         TDamagedFiles::SetAside(file);
         return;
     }
+    // The restored layout may hide the column of the current cell.
+    LeaveHiddenColumn(View);
     // The model is re-sorted by the restored indicator only when sorting is enabled.
     if (View->isSortingEnabled()) Model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
